The LogView tests cover ordinary text well, but several inputs at the edges of the pane go unchecked. Please extend tst_log_view to pin these down:

- a fresh log
- a log holding a single empty line
- texts that begin with a break, contain two in a row or consist of one
- a UTF-8 character cut off at a line's end
- Ctrl+C after clear()
- a drag that starts and ends past the ends of lines
- scrollToLine() at the first line and near the end

The pane promises exact text, so a slip here would corrupt what users copy. LogView itself should not change.

LogView promises exact text and a predictable scroll position, and its tests are where that promise is held. The broken UTF-8 test feeds one line with stray bytes in the middle and compares line(), text() and selectedText() with what QString::fromUtf8 gives. That is a good check, but the bad bytes sit well inside a single line. The neighbouring tests have the same shape: the two-line drag checks start and end on characters, and the copy check ends with a full selection on the clipboard. The places where an off-by-one usually hides are the boundaries, and those are what I want to cover.

The first group is about emptiness. A fresh log has no line 0, so line(0) should read as an empty string, and selectAll() should select nothing. After appendLine("") the count becomes 1 while text() is still empty, because joining one empty line adds no separator. An implementation that inferred the number of lines from the text would confuse these two states, so I check the count and the text together.

Breaks at the edges of an appended text belong to the same group. From that one-line log I append "\r\nпосле", then "до\n\r\nпосле", then "\n". The leading break yields an empty line and "после". The doubled break yields "до", an empty line and "после". The lone break yields two empty lines. With the first empty line that makes eight lines, so the joined text holds seven CR LF pairs, two of them at the very start and two at the very end. I write that string out literally instead of joining a list, so the expected value shows the blanks directly.

I also compare selectedText() after selectAll() with the same string. Here the selection starts on an empty line and ends on an empty line, so its end position has column zero. That is where a selection that stops short would lose the final separator while text() still looked right.

For UTF-8, the interesting case is a character cut in half by a line boundary. The bytes D0 9F together encode "П". If the first line ends in \xD0 and the next begins with \x9F, each half is invalid by itself, and QString::fromUtf8 turns each into a replacement character. The existing input "ok \xD0 \xFF end" cannot show whether a line borrows bytes from its neighbour, because its \xD0 is followed by a space. The new pair can: a reader that ran past the end of the first line would produce "П" instead of the replacement character. I build the expectations with fromUtf8 per line, as the test already does, and check line(), text() and the selection.

The clipboard check ends right after Ctrl+A and Ctrl+C, so a selection is still active at that point. Calling clear() there is a useful next step, because the lines the selection referred to are gone. I put "прежнее" on the clipboard, press Ctrl+C and expect "прежнее" to remain. If clear() left the selection behind, or an empty copy overwrote the clipboard, the comparison would fail.

For the mouse, the present two-line drags give "строка\r\nВто" in both directions, with both ends on real characters. I add a drag whose press and release are both at the right edge of the viewport, on the first and second rows. Past the end of a line the only sensible position is the end of that line, so the expected selection is "\r\nВторая строка": the break after the first line and then the whole second line. I reuse the y coordinates of from and to, so the rows stay tied to the font metrics. The plain-click check that follows still starts with a selection to drop.

The last gap is scrollToLine(). The header says it shows a line at the top as far as the log's length allows. The resize check already ties the bar's maximum to lineCount() minus pageStep(), so the bar's value is the index of the top line. With 500 lines I ask for the line just before the maximum, then for line 0, then for the newest line. The first two should be reached exactly, and the third should stop at the maximum because a full page has to remain below the top row.

I let the event loop run after the 500 appends, since the pane probably defers its scrolling, and again after each scrollToLine() call. That makes the checks independent of whether the bar moves at once or on the next turn. I compute the targets from the bar's maximum, because the number of rows per page depends on the font.

I deliberately leave out inputs whose result is not settled by the header or by existing checks, such as a lone carriage return or a negative index passed to scrollToLine(). Pinning those would turn a guess into a contract. Nothing in LogView needs to change, and all the existing checks stay as they are.

@@ -90,6 +90,27 @@
     QCOMPARE(view.selectedText(), joined);
   }
 
+  void blankLinesAndEdgeBreaksAreKept() {
+    LogView view;
+    QCOMPARE(view.line(0), QString());  // a fresh log has no line to read
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QString());
+
+    // One empty line counts as a line, though the text still reads as empty.
+    view.appendLine("");
+    QCOMPARE(view.lineCount(), qsizetype{1});
+    QCOMPARE(view.text(), QString());
+
+    view.appendLine("\r\nпосле");
+    view.appendLine("до\n\r\nпосле");
+    view.appendLine("\n");
+    const QString joined = QStringLiteral("\r\n\r\nпосле\r\nдо\r\n\r\nпосле\r\n\r\n");
+    QCOMPARE(view.lineCount(), qsizetype{8});
+    QCOMPARE(view.text(), joined);
+    view.selectAll();
+    QCOMPARE(view.selectedText(), joined);
+  }
+
   void brokenUtf8ReadsTheSameEverywhere() {
     LogView view;
     view.appendLine("ok \xD0 \xFF end");
@@ -98,6 +119,19 @@
     QCOMPARE(view.text(), expected);
     view.selectAll();
     QCOMPARE(view.selectedText(), expected);
+
+    // A character cut in half by a line boundary must not be put together again.
+    view.clear();
+    view.appendLine("начало \xD0");
+    view.appendLine("\x9F конец");
+    const QString first = QString::fromUtf8("начало \xD0");
+    const QString second = QString::fromUtf8("\x9F конец");
+    QCOMPARE(view.line(0), first);
+    QCOMPARE(view.line(1), second);
+    const QString both = first + QStringLiteral("\r\n") + second;
+    QCOMPARE(view.text(), both);
+    view.selectAll();
+    QCOMPARE(view.selectedText(), both);
   }
 
   void keyboardSelectAllAndCopyPutExactTextOnClipboard() {
@@ -116,6 +150,12 @@
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("Событие проверяемого: передача завершена ОК\r\n\r\n"
                                                "Принял  сообщение 07: 000018111000000"));
+
+    // Clearing drops the selection too, so there is nothing left to copy.
+    view->clear();
+    clipboard->setText(QStringLiteral("прежнее"));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("прежнее"));
   }
 
   void mouseDragSelectsAcrossTwoLines() {
@@ -141,6 +181,14 @@
     QTest::mouseMove(port, from);
     QTest::mouseRelease(port, Qt::LeftButton, {}, from);
     QCOMPARE(view->selectedText(), QStringLiteral("строка\r\nВто"));
+
+    // Past the end of a line the drag takes hold at that end.
+    const QPoint pastFirst(port->width() - 1, from.y());
+    const QPoint pastSecond(port->width() - 1, to.y());
+    QTest::mousePress(port, Qt::LeftButton, {}, pastFirst);
+    QTest::mouseMove(port, pastSecond);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, pastSecond);
+    QCOMPARE(view->selectedText(), QStringLiteral("\r\nВторая строка"));
 
     // A plain click drops the selection.
     QTest::mouseClick(port, Qt::LeftButton, {}, from);
@@ -181,6 +229,28 @@
     QCOMPARE(qsizetype{bar->maximum()}, view->lineCount() - bar->pageStep());
   }
 
+  void scrollToLineStopsAtTheLastFullPage() {
+    auto view = shownView();
+    for (int i = 0; i < 500; ++i) {
+      view->appendLine(Utf8(QStringLiteral("Строка %1").arg(i)));
+    }
+    QTest::qWait(1);
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int lastTop = bar->maximum();
+    QVERIFY(lastTop > 0);
+
+    view->scrollToLine(lastTop - 1);
+    QTest::qWait(1);
+    QCOMPARE(bar->value(), lastTop - 1);
+    view->scrollToLine(0);
+    QTest::qWait(1);
+    QCOMPARE(bar->value(), 0);
+    // The newest line cannot reach the top: a full page stays in view.
+    view->scrollToLine(view->lineCount() - 1);
+    QTest::qWait(1);
+    QCOMPARE(bar->value(), lastTop);
+  }
+
   void horizontalBarReachesTheEndOfTheLongestLine() {
     auto view = shownView();
     view->setFont(BigFixedFont());
